The retry test leaves gaps. Normal mode is tested for the block read alone, so the "not honoured" rows of the other kinds have no plain row beside them. Quick retry together with empty reply is missing for block and recorder reads, and each kind of write is tried with just one retry mode. A final error is accepted without looking at the request it carries, and address bytes are counted without checking their value. Please cover these cases, and have a misplaced reopening report where it happened. The existing expectations must stay as strict as they are.

The table in attempts_data is where the gaps start. The only row with mode 0 is "block read, normal". Recorder reads, word reads, block writes and word writes appear only with some flag set, and several of those rows are named "not honoured". Such a row claims that a flag changes nothing, yet no row shows what the same kind does without the flag. If a kind stopped following the normal schedule, its "not honoured" row would fail and wrongly point at the mode.

I therefore want a normal row for each of the four remaining kinds. The expected values need no guesswork. The "word read, empty reply not honoured" row already expects 4 attempts, a reopening and "queryError 10", and a flag that is ignored must give the same result as no flag. The same argument gives 4 attempts and a reopening for the recorder, with "queryError 10", and for both kinds of write, with "dataError 10".

Combined flags are the second gap. The only combination in the table is 9, no retry with empty reply, on a block read. Mode 10 is quick retry with empty reply, and here the two flags influence different things. Quick retry sets the number of attempts and leaves the port open, while the empty reply decides the final report. For a block read I expect 3 attempts, no reopening and "reply 3 0", which is the quick row's schedule with the empty-reply row's outcome.

The same mode 10 is more telling for the recorder, because that kind ignores one of the two flags and honours the other. Its row expects 4 attempts and the reopening, as in "recorder, quick retry not honoured", but ends with "reply 5 0", as in "recorder, empty reply". A worker that treated the mode as one value instead of separate bits could pass both single-flag rows and still fail this one.

For writes, the mode is meant for the manager, which uses it to decide what a failure drops, and the worker does not act on it. The table shows this once for each kind of write: no retry for the block write and quick retry for the word write. I add the opposite pair, so that both retry flags are tried on both kinds. I leave out the empty-reply flag for writes, since a write has no reply that could be empty, and such a row would say little.

All the new rows except the block read with mode 10 run the full four attempts, and those are the slow ones. The two executables exist so that the table runs side by side, so I place the rows by duration. The word read and write additions go to the first group and the recorder additions to the second, which gives seven full schedules in each. The comment above the #if has to say this, because a reader would otherwise expect the groups to follow the kinds. The total running time still grows, and any time limit set for these executables in the build files should be checked.

The next weakness is in what the test accepts as the final report. It compares reports with QStringList{outcome}, and an entry such as "queryError 10" holds just the code. The driver's queryError and dataError signals also carry the failed request. The manager depends on that copy, so an error that came back with the wrong address or a lost mode would do harm, and today the test would pass.

I attach a QSignalSpy to each of the two error signals right after the driver is constructed, before w.start(), so that no report can slip past them. The spies are declared after the driver and are therefore destroyed before it. An alternative is to put more detail into the driver's history text, but that text is probably compared by other tests too, and the signals already provide everything needed here.

After the check of the last progress entry, the test derives from the outcome which spy must hold one error and which must be empty. For a failed read it compares the address, the mode and the two flags rec and word. For a failed write it compares the address, the mode, the word flag and the buffer, which is 4 bytes of 'x' for a word write and 72 for a block write. For "reply 3 0" both spies must be empty, because an empty reply takes the place of the error.

The address count has a similar blind spot. The scan counts every "EV" entry whose text starts with "address" and does not look at which address it was. A retry sent to another block would still give 3 * attempts. The "RX" entries hold the raw bytes from the host, so I also count how often the requested address occurs in them and expect the same 3 * attempts. I do not demand that the host sends nothing else, because that would be a new claim about how a failed attempt ends, and this test does not need it.

The reopening check works but is awkward. One pass sorts openings into opensBeforeThird and opensAfterThird, and a second pass over the same log sets between when an opening falls at exactly 6 address bytes. The second pass is needed because the first also accepts an opening at 3. When it fails, QVERIFY(between) says only that the value is false, so whoever reads the failure has to dig the position out of the log.

I replace both passes with one list, opens, which stores the number of address bytes logged before each opening that follows the request. The expectation is the list {6} when the port is reopened and an empty list otherwise. This is exactly as strict as before. The present checks demand one opening at a count from 1 to 6, none later, and the last one at 6, which together mean a single opening at 6. Without a reopening they demand none after the first address byte, which is the empty list.

Take a port reopened too early, after the first attempt. Under the present lines opensBeforeThird is 1 and opensAfterThird is 0, so both comparisons pass, and only the second loop fails, without a number. Under the new lines opens is {3}, and comparing it with {6} fails at the first element with the actual value 3. For the correct block read in mode 10, the log holds 9 address bytes, opens stays empty, and the byte 0x03 occurs 9 times in the received data.

What remains to pin down is that the new checks hold for the old rows as well as the new ones, since they sit in the shared test body. The block read with mode 9 makes 1 attempt, so both address counts are 3, opens is empty and both spies are empty. The block write with mode 1 gives 12 for both counts, {6} for the openings, and one failed write whose mode is still 1. That last value shows that the worker passes a flag on to the manager even though it ignores the flag itself.

@@ -11,8 +11,8 @@
 // Counts the attempts behind one failing request by reading the simulator's log rather than
 // trusting the worker's reports. The table gives, for a kind of request and a mode, the expected
 // attempts, whether the port is reopened, and the single report that must end it. The test sends
-// the request to an instrument that never echoes, waits for that report, then scans the log for
-// address bytes and openings.
+// the request to an instrument that never echoes, waits for that report, compares the request an
+// error brings back with the one sent, then scans the log for address bytes and openings.
 class tst_serialretry : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,9 @@
 
 // Modes combine as bits: 9 is no retry (1) together with empty reply (8). An outcome is a history
 // entry, so "reply 3 0" means a reply for address 3 with 0 bytes. Rows marked "not honoured"
-// expect the normal four attempts and the reopening despite their mode.
+// expect the normal four attempts and the reopening despite their mode; the normal row of the same
+// kind shows what they are measured against. Mode 10 is quick retry (2) together with empty reply
+// (8): the first flag concerns the attempts, the second only the report that ends them.
 void tst_serialretry::attempts_data()
 {
     QTest::addColumn<QString>("kind");
@@ -33,7 +35,8 @@
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<QString>("outcome");
 
-    // Two executables share the table, so that they run side by side.
+    // Two executables share the table, so that they run side by side. The rows are divided by
+    // duration, not by kind: each group has seven that go through all four attempts.
 #if TAV8_RETRY_GROUP == 1
     QTest::newRow("block read, normal") << "block" << 0 << 4 << true << "queryError 10";
     QTest::newRow("block read, no retry") << "block" << 1 << 1 << false << "queryError 10";
@@ -41,10 +44,22 @@
     QTest::newRow("block read, empty reply") << "block" << 8 << 4 << true << "reply 3 0";
     QTest::newRow("block read, no retry and empty reply")
         << "block" << 9 << 1 << false << "reply 3 0";
+    QTest::newRow("block read, quick retry and empty reply")
+        << "block" << 10 << 3 << false << "reply 3 0";
+    QTest::newRow("word read, normal") << "word" << 0 << 4 << true << "queryError 10";
+    QTest::newRow("block write, normal") << "write" << 0 << 4 << true << "dataError 10";
+    QTest::newRow("block write, quick retry not honoured")
+        << "write" << 2 << 4 << true << "dataError 10";
+    QTest::newRow("word write, normal") << "word write" << 0 << 4 << true << "dataError 10";
+    QTest::newRow("word write, no retry not honoured")
+        << "word write" << 1 << 4 << true << "dataError 10";
 #else
+    QTest::newRow("recorder, normal") << "recorder" << 0 << 4 << true << "queryError 10";
     QTest::newRow("recorder, quick retry not honoured")
         << "recorder" << 2 << 4 << true << "queryError 10";
     QTest::newRow("recorder, empty reply") << "recorder" << 8 << 4 << true << "reply 5 0";
+    QTest::newRow("recorder, quick retry not honoured, empty reply")
+        << "recorder" << 10 << 4 << true << "reply 5 0";
     QTest::newRow("word read, empty reply not honoured")
         << "word" << 8 << 4 << true << "queryError 10";
     QTest::newRow("block write, no retry not honoured")
@@ -68,6 +83,9 @@
     QVERIFY(sim.start(
         {"--stream-ms", "0", "--no-echo", "--word-read", "0x40=01020304", "--word-write", "0x41"}));
     workerDriver w(sim.portName());
+    // The history notes only the code of an error; the spies keep the request that came with it.
+    QSignalSpy failedReads(&w, &workerDriver::queryError);
+    QSignalSpy failedWrites(&w, &workerDriver::dataError);
     w.shortDelays(50, 0, 100);
     emit w.blockStatusEvent(w.devIndex, true);
     w.start();
@@ -124,42 +142,52 @@
     QCOMPARE(reports, QStringList{outcome});
     QCOMPARE(w.history.at(w.history.indexOf(outcome) - 1), last);
 
+    // An error brings back the request as it was sent, its mode included, even where the worker
+    // does not honour that mode. An empty reply takes the place of the error.
+    const bool readFails = outcome.startsWith("queryError");
+    const bool writeFails = outcome.startsWith("dataError");
+    QCOMPARE(int(failedReads.count()), readFails ? 1 : 0);
+    QCOMPARE(int(failedWrites.count()), writeFails ? 1 : 0);
+    if (readFails) {
+        const tavSerialPortQueryItem q =
+            failedReads.at(0).at(1).value<tavSerialPortQueryItem>();
+        QCOMPARE(int(q.address), int(address));
+        QCOMPARE(int(q.qMode), mode);
+        QCOMPARE(q.rec, kind == "recorder");
+        QCOMPARE(q.word, kind == "word");
+    }
+    if (writeFails) {
+        const tavSerialPortDataItem d =
+            failedWrites.at(0).at(1).value<tavSerialPortDataItem>();
+        QCOMPARE(int(d.address), int(address));
+        QCOMPARE(int(d.qMode), mode);
+        QCOMPARE(d.word, kind == "word write");
+        QCOMPARE(d.buf, QByteArray(d.word ? 4 : 72, 'x'));
+    }
+
     const QList<tavSimulator::logEntry> log = sim.log();
     int addressBytes = 0;
-    int opensBeforeThird = 0;
-    int opensAfterThird = 0;
+    int ownAddressBytes = 0;
+    // One entry for each opening after the request went out: the address bytes logged before it.
+    QList<int> opens;
     for (const tavSimulator::logEntry &e : log) {
+        // The events are only counted; the raw bytes show that the request's own address was sent.
+        if (e.kind == "RX")
+            ownAddressBytes += int(e.bytes.count(char(address)));
         if (e.kind != "EV")
             continue;
         if (e.text.startsWith("address"))
             ++addressBytes;
-        // Two attempts make 2 * 3 = 6 address bytes, so an opening at a count of 1 to 6 falls
-        // before the third attempt and one at 7 or more after it.
-        if (e.text.startsWith("open") && addressBytes > 0) {
-            if (addressBytes <= 6)
-                ++opensBeforeThird;
-            else
-                ++opensAfterThird;
-        }
+        if (e.text.startsWith("open") && addressBytes > 0)
+            opens << addressBytes;
     }
     QCOMPARE(addressBytes, 3 * attempts);
-    QCOMPARE(opensAfterThird, 0);
-    // Quick retry makes three attempts, 9 address bytes, and still must not reopen the port.
-    QCOMPARE(opensBeforeThird, reopen ? 1 : 0);
-    // The count above would also accept an opening after the first attempt, at 3 bytes. This
-    // second pass requires exactly 6.
-    if (reopen) {
-        // The reopening falls between the second and the third attempt.
-        int seen = 0;
-        bool between = false;
-        for (const tavSimulator::logEntry &e : log) {
-            if (e.kind == "EV" && e.text.startsWith("address"))
-                ++seen;
-            if (e.kind == "EV" && e.text.startsWith("open") && seen > 0)
-                between = seen == 6;
-        }
-        QVERIFY(between);
-    }
+    QCOMPARE(ownAddressBytes, 3 * attempts);
+    // Two attempts make 2 * 3 = 6 address bytes, so the one reopening, between the second and the
+    // third attempt, stands at exactly 6. Quick retry makes three attempts, 9 address bytes, and
+    // still must not reopen the port.
+    const QList<int> expectedOpens = reopen ? QList<int>{6} : QList<int>{};
+    QCOMPARE(opens, expectedOpens);
 }
 
 QTEST_GUILESS_MAIN(tst_serialretry)
